A derived sprite ("sprite N = M operation...") can be turned, mirrored, flipped, rolled or clipped, but it cannot change colour or take in any part of a second sprite. Such variants have to be drawn out again in full and then drift from their source.

Please add these operations:
- `recolour OLD NEW`: index spans of equal length, or a single new index
- `over M` and `under M`: layer the result with sprite M, respecting transparency
- `paste M COLUMNS ROWS`: take a rectangle from M, transparent pixels included

M must already be given. Wrong operands should fail with file and line. Existing operations must give the same pixels as before.

A derived sprite starts as a copy of one earlier sprite, and `Derive` then applies the words after it from left to right. Every operation it knows today works on that single picture: the turns, `mirror` and `flip` rearrange all the pixels, `roll` moves rows inside a rectangle, and `clip` blanks everything outside one. None of them can replace one colour with another, and none can read a second sprite.

The second limit is built into the signature. `Derive` receives the reader, the sprite, the words and a starting position, but not the sheet. `ReadSprites` looks up the source, checks that it is present and passes only that sprite's pixels. An operation that names another sprite therefore has nowhere to look it up, so the sheet has to become a parameter.

Two kinds of variant suffer from this. One is the same shape in different colours. The game can add a colour offset when it draws a sprite, but that moves every colour except 0 and 255 by the same amount, so it cannot change just one part. The other is a shape combined with something from another sprite, such as a mark on top or a different strip along one side.

For colours I take two spans, old and new. If they have the same length, each old index maps to the new index at the same position. With `recolour 132..143 196..207`, a pixel of 135 becomes 196 + 3 = 199, while a pixel of 20 stays 20. Today that statement stops with `unknown operation "recolour"` followed by the list of known names. If the new span is a single index, every old colour becomes that index, which covers flattening a range into a silhouette.

Any other mismatch in length is an error. Stretching or truncating the spans would be a guess, and the result would be a wrong picture that still compiles. So `recolour 1..4 10..12` fails and says that it needs as many new colours as old ones, or a single new one. The new value is computed from the pixel's old colour alone, in one pass, so overlapping spans such as `recolour 1..4 2..5` are safe: a 1 becomes 2 and is not picked up again.

Index 255 needs a decision, because it means transparent. I allow it on both sides. `recolour 0 255` makes the pixels of index 0 transparent, and `recolour 255 0` fills the transparent ones. Both are useful and both have to be written explicitly, so I see no reason to forbid them. Since this value now matters in several places, I use `kTransparent` from the graphics pack header instead of repeating the literal that `clip` contains today.

For layering I want both directions. With only `over`, putting a mark on top of a tank would mean starting from the mark and naming the tank second, and any later turn would then apply to both. With `under` the line can start from the tank, turn it, and then place the mark on top unturned. Both use one helper that writes the opaque pixels of the top sprite onto the bottom one. If the current pixel is 255 and the other sprite has 40 there, `over` gives 40. If the current pixel is 7, `over` keeps 7 and `under` gives 40.

`paste` is different from layering because it replaces a rectangle completely. If a replacement strip is narrower than the one it covers, layering would leave the old pixels visible through the transparent ones. So `paste 12 0..3 0..15` copies columns 0 to 3 of sprite 12 even where they are 255, and columns 4 to 15 stay as they were. The pixels keep their position, which is enough for frames that share a layout and avoids the need for a target offset.

`paste` needs the same rectangle as `roll` and `clip`, and those two currently share one branch that parses two spans and then tests the operation name again for every pixel. Adding a third case there would make the loop hard to follow. I give the rectangle its own small type with one reader and one containment test. `clip` and `paste` then become the same action, pixels from one sprite inside the rectangle and from another outside it, with `clip` using a fully transparent sprite for the outside.

`roll` fits `Transform`, which `mirror` and `flip` already use: a pixel inside the rectangle reads from the row above, the first row reads from the last, and a pixel outside reads from itself. The present code keeps a separate copy called `old` so that a moved row is not moved twice, and `Transform` gives the same protection by building its result separately. With rows 1..14, row 1 still takes old row 14 and row 2 still takes old row 1. With a single row, the first row is also the last, so the pixels stay where they are.

Looking up a second sprite needs the same rule as looking up the source. I move the number parsing and the `is used before it is given` check into one function that serves both, so the message stays the same. The rule also covers self-reference: the entry for N is assigned only after `Derive` returns, so `sprite 5 = 4 over 5` fails with `sprite 5 is used before it is given`. I considered allowing later sprites, but that would need deferred evaluation and a check for cycles, which is a separate matter.

Operands also need a count check before they are read, because indexing past the end of the words would be undefined behaviour. One helper now does this for every operation that takes operands. For `roll` and `clip` it builds exactly today's text, for example `clip needs columns and rows, e.g. clip 0..3 1..14`. A line that ends in `paste 12` gets a message naming a sprite, columns and rows. If an operand is left out in the middle, as in `over mirror`, the word `mirror` is parsed as a sprite number, and that should fail in `ParseNumber`. The list in the unknown-operation message has to grow by the four names.

Tests should pin down `recolour` with equal spans, with a single new index, with overlapping spans and with mismatched lengths. For `over`, `under` and `paste` they should use sprites with transparent pixels, since that is where the three differ. A chain such as `mirror under 12` should show that sprite 12 is not mirrored. `roll` and `clip` deserve a comparison of their full output, because their loops are rewritten even though their results must not change. The remaining cases are a missing operand and a sprite that names itself.

@@ -19,6 +19,7 @@
 using kdv::kSpritesOffset;
 using kdv::kTitleBytes;
 using kdv::kTitleMaxPixels;
+using kdv::kTransparent;
 
 using assetc::Legend;
 using assetc::SourceError;
@@ -29,6 +30,9 @@
 constexpr int kSide = 16;
 
 using Sprite = std::array<uint8_t, kSide * kSide>;
+
+// The sprites by number; an entry is empty until its sprite is given.
+using Sheet = std::array<std::optional<Sprite>, kSpriteCount>;
 
 // Palette lines: "index R G B name", "a..b R G B name" (all alike) or
 // "a..b R G B to R G B name" (a straight ramp from the first colour to the second).
@@ -147,8 +151,71 @@
     return y * kSide + x;
 }
 
-// Applies the operations of a derived sprite, left to right, starting at word `i`.
-Sprite Derive(SourceReader& in, Sprite s, const std::vector<std::string>& w, size_t i) {
+// The sprite whose number is `word`. It must already be in the sheet, so a sprite cannot be made
+// from itself or from one given later.
+const Sprite& Given(const SourceReader& in, const Sheet& sheet, const std::string& word) {
+    int m = ParseNumber(in, word, 0, kSpriteCount - 1, "a sprite number");
+    if (!sheet[m]) in.Fail("sprite " + std::to_string(m) + " is used before it is given");
+    return *sheet[m];
+}
+
+// Fails unless `count` words follow the operation named by the word before `i`.
+void NeedWords(const SourceReader& in, const std::vector<std::string>& w, size_t i, size_t count,
+               const std::string& what, const std::string& example) {
+    const std::string& op = w[i - 1];
+    if (i + count > w.size()) in.Fail(op + " needs " + what + ", e.g. " + op + " " + example);
+}
+
+// A rectangle of a sprite; both spans are inclusive.
+struct Rect {
+    Span cols;
+    Span rows;
+    bool Has(int x, int y) const {
+        return x >= cols.first && x <= cols.last && y >= rows.first && y <= rows.last;
+    }
+};
+
+// Takes a column span and then a row span from word `i` on and leaves `i` after them.
+Rect ReadRect(const SourceReader& in, const std::vector<std::string>& w, size_t& i) {
+    Rect area;
+    area.cols = ParseSpan(in, w[i++], 0, kSide - 1, "a column");
+    area.rows = ParseSpan(in, w[i++], 0, kSide - 1, "a row");
+    return area;
+}
+
+// `inner` within the rectangle, transparent pixels included, and `outer` around it.
+Sprite Inlay(const Sprite& inner, Sprite outer, const Rect& area) {
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (area.Has(x, y)) outer[At(x, y)] = inner[At(x, y)];
+    return outer;
+}
+
+// `top` drawn over `bottom`, which shows through the transparent pixels of `top`.
+Sprite Stack(const Sprite& top, Sprite bottom) {
+    for (size_t k = 0; k < top.size(); ++k)
+        if (top[k] != kTransparent) bottom[k] = top[k];
+    return bottom;
+}
+
+// Each colour of `from` becomes the one at the same place in `to`, or the only one there.
+Sprite Recolour(Sprite s, Span from, Span to) {
+    // A new colour depends on the pixel's old one alone, so the spans may overlap.
+    for (uint8_t& c : s)
+        if (c >= from.first && c <= from.last)
+            c = static_cast<uint8_t>(to.first == to.last ? to.first : to.first + c - from.first);
+    return s;
+}
+
+// Applies the operations of a derived sprite, left to right, starting at word `i`:
+//   turn-left, turn-right, turn-around, mirror, flip
+//   roll COLUMNS ROWS     moves the rows of the rectangle down by one, the last to the top
+//   clip COLUMNS ROWS     makes everything outside the rectangle transparent
+//   recolour OLD NEW      replaces a span of colours by one as long, or by a single colour
+//   over M, under M       puts the result so far on top of sprite M, or beneath it
+//   paste M COLUMNS ROWS  replaces the rectangle by the same one of sprite M
+Sprite Derive(SourceReader& in, const Sheet& sheet, Sprite s, const std::vector<std::string>& w,
+              size_t i) {
     // e is 15, the last column and row, used to reflect coordinates.
     constexpr int e = kSide - 1;
     while (i < w.size()) {
@@ -166,38 +233,44 @@
             s = Transform(s, [](int x, int y) { return At(e - x, y); });
         } else if (op == "flip") {
             s = Transform(s, [](int x, int y) { return At(x, e - y); });
-        } else if (op == "roll" || op == "clip") {
-            // Both take a column span and then a row span after the name; consuming them here lets
-            // the loop continue with the next operation.
-            if (i + 2 > w.size())
-                in.Fail(op + " needs columns and rows, e.g. " + op + " 0..3 1..14");
-            Span cols = ParseSpan(in, w[i++], 0, e, "a column");
-            Span rows = ParseSpan(in, w[i++], 0, e, "a row");
-            // Roll reads from this copy, so a row already moved down is not moved again in the
-            // same pass.
-            Sprite old = s;
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) {
-                    bool inside =
-                        x >= cols.first && x <= cols.last && y >= rows.first && y <= rows.last;
-                    if (op == "clip") {
-                        // 255 is the value a legend gives to "transparent", so clip keeps only the
-                        // rectangle.
-                        if (!inside) s[At(x, y)] = 255;
-                    } else if (inside) {
-                        // Treads move by one link: every row takes the one above it, the
-                        // first row takes the last.
-                        int from = y == rows.first ? rows.last : y - 1;
-                        // With rows 1..14, row 1 takes old row 14 and row 2 takes old row 1; rows
-                        // 0 and 15 and columns outside the span stay untouched.
-                        s[At(x, y)] = old[At(x, from)];
-                    }
-                }
+        } else if (op == "roll") {
+            NeedWords(in, w, i, 2, "columns and rows", "0..3 1..14");
+            Rect area = ReadRect(in, w, i);
+            // Treads move by one link: every row takes the one above it, the first row takes the
+            // last. With rows 1..14, row 1 takes old row 14 and row 2 takes old row 1; rows 0 and
+            // 15 and columns outside the span stay untouched.
+            s = Transform(s, [&area](int x, int y) {
+                if (!area.Has(x, y)) return At(x, y);
+                return At(x, y == area.rows.first ? area.rows.last : y - 1);
+            });
+        } else if (op == "clip") {
+            NeedWords(in, w, i, 2, "columns and rows", "0..3 1..14");
+            Rect area = ReadRect(in, w, i);
+            Sprite blank;
+            blank.fill(kTransparent);
+            s = Inlay(s, blank, area);
+        } else if (op == "recolour") {
+            NeedWords(in, w, i, 2, "old and new colours", "132..143 196..207");
+            // 255 is allowed on both sides: it makes pixels transparent or fills those that are.
+            Span from = ParseSpan(in, w[i++], 0, 255, "a colour index");
+            Span to = ParseSpan(in, w[i++], 0, 255, "a colour index");
+            if (to.first != to.last && to.last - to.first != from.last - from.first)
+                in.Fail("recolour needs as many new colours as old ones, or a single new one");
+            s = Recolour(s, from, to);
+        } else if (op == "over" || op == "under") {
+            NeedWords(in, w, i, 1, "a sprite", "12");
+            const Sprite& other = Given(in, sheet, w[i++]);
+            s = op == "over" ? Stack(s, other) : Stack(other, s);
+        } else if (op == "paste") {
+            NeedWords(in, w, i, 3, "a sprite, columns and rows", "12 0..3 1..14");
+            const Sprite& other = Given(in, sheet, w[i++]);
+            s = Inlay(other, s, ReadRect(in, w, i));
         } else {
-            // Any word not taken as an operation or its spans lands here, so a stray number fails
-            // as well.
+            // Any word not taken as an operation or its operands lands here, so a stray number
+            // fails as well.
             in.Fail("unknown operation \"" + op +
-                    "\" (turn-left, turn-right, turn-around, mirror, flip, roll, clip)");
+                    "\" (turn-left, turn-right, turn-around, mirror, flip, roll, clip, recolour, "
+                    "over, under, paste)");
         }
     }
     return s;
@@ -205,7 +278,7 @@
 
 // A sprite file holds legend blocks, drawn sprites ("sprite N description" and 16 rows) and
 // derived ones ("sprite N = M operation..."). A legend holds until the next one.
-void ReadSprites(const std::string& path, std::array<std::optional<Sprite>, kSpriteCount>& sheet,
+void ReadSprites(const std::string& path, Sheet& sheet,
                  std::array<std::string, kSpriteCount>& where) {
     // sheet and where are shared by every sprite file, so numbers must be unique across files and
     // a derived sprite can use one given in an earlier file.
@@ -230,12 +303,9 @@
         if (w.size() >= 3 && w[2] == "=") {
             if (w.size() < 4)
                 in.Fail("sprite " + std::to_string(n) + " = needs the sprite it is made from");
-            int m = ParseNumber(in, w[3], 0, kSpriteCount - 1, "a sprite number");
-            // The source must already be in the sheet, so a sprite cannot be made from itself or
-            // from one given later.
-            if (!sheet[m]) in.Fail("sprite " + std::to_string(m) + " is used before it is given");
-            // Operations start at word 4, after "sprite N = M".
-            sheet[n] = Derive(in, *sheet[m], w, 4);
+            // Operations start at word 4, after "sprite N = M". Entry n stays empty until they are
+            // done, so none of them can name the sprite being made.
+            sheet[n] = Derive(in, sheet, Given(in, sheet, w[3]), w, 4);
         } else {
             if (legend.empty()) in.Fail("sprite " + std::to_string(n) + " comes before any legend");
             std::vector<uint8_t> pixels;
@@ -274,7 +344,7 @@
         if (ec) throw SourceError(sourceDir + "/sprites", 0, "cannot be listed");
         // Name order, so that a derived sprite may use one from an earlier file.
         std::sort(files.begin(), files.end());
-        std::array<std::optional<Sprite>, kSpriteCount> sheet;
+        Sheet sheet;
         std::array<std::string, kSpriteCount> where;
         for (const std::string& f : files) ReadSprites(f, sheet, where);
         std::string missing;
